The user-data tests only follow saves that succeed. They never check that a save is turned down for a read-only file, a folder, a pipe, or a link to a folder or pipe, or that the reason given in advance is the one the save then gives. They also do not check that whatever stood there survives, or that a shorter save leaves no old bytes behind. Please cover these cases, saves to a path that reaches no file, and saves to entries listed under a readable name. A broken refusal could cost users their files, so these promises need pinning down.

The save side of the user-data tests currently rests on one loop that calls `saveUserDataFileOrThrow` and reads the bytes back. That shows that a good save lands where it should. It says nothing about a save that must not happen, and that is the case where a mistake costs the user something.

The header promises more than this. `userDataReplaceRefusal` gives the reason a save would be refused before a byte is written, in the words the save itself uses, and an empty text when the save would go on. A caller that asks the user about replacing a file is meant to ask this first. If the two disagree, the user could confirm a replacement and then meet an error, or be refused a save that would have worked.

Both functions therefore have to be checked against each other on the same path. I do not want to compare the refusal with a literal message, because the wording belongs to the writer, and part of it may come from the system. It is enough that the advance reason is not empty and that the thrown `WriteError` carries the same text.

A small helper, `saveError`, makes that comparison simple. It returns `reason()` when `WriteError` is thrown and an empty `QString` when the save succeeds. `EXPECT_THROW` would confirm the exception type but discard the text, which is the part I need. Any other exception type still escapes and fails the test, so the helper hides nothing.

The helper also improves the existing loop. A bare `saveUserDataFileOrThrow` that throws there leaves the test body at once, so the two `::unlink` calls at the end never run, and their comment says those files are beyond the reach of `QTemporaryDir`. With `saveError` compared to `QString()`, a failed save still fails the test, but it prints the reason and the name, and the cleanup is reached. The same loop can also check that `userDataReplaceRefusal` is empty for each of its names, since all those saves are expected to work.

The refusal test needs one example of each kind of obstacle: a regular file with mode 0444, a folder, a named pipe, and links to the folder and to the pipe. The header for whole-file saves names a pipe, a device and a folder, also behind a link, as well as a file the user may not write. I leave out a device, because a test should not attempt to write to one if the refusal is broken. The pipe needs `mkfifo` and the read-only file needs `chmod`, so `<sys/stat.h>` joins the includes.

Running as root is the usual trap with a read-only file, because the kernel lets root write it anyway. The same header says that a read-only file is refused also for root, so the expectation should hold in a container as well as in an ordinary account. I do not need to skip the case based on the user id.

Take the file `Read only`, which first receives `old`. Today no check tries to save over such a file, so an implementation that replaced it with `new` would pass. Under the new test `userDataReplaceRefusal` must give a non-empty text, `saveError` must return that same text, and a read with a limit of 10 bytes must still give `old`.

Content alone is not enough to show that nothing happened. `listUserDataFiles` leaves scratch files out by design, so it would hide one left by a refused save. I take the names directly from `QDir`, with hidden and system entries included, before and after the attempts. The two lists must be equal. I also check that the folder is still a folder and that both links are still links, because a replacement under the same name would leave the list of names unchanged.

The successful side deserves a sequence on one path instead of a single write. The test first asks for a refusal on a name that does not exist, expects an empty text, and checks that asking has not created the file. It then saves a 19-byte text, the 5-byte text `short`, an empty array, and 10 bytes that include a NUL and a CR LF. If a save overwrote in place without truncating, the second read would return `short` followed by the tail of the first text, and the comparison would catch it. After each save, `My Song` must be the only name on disk.

Two paths can never hold a file. One is the empty path, which `userDataFile` returns for an unsafe name such as `../x`; the other is a path that treats a regular file as a folder, such as `Blues/Verse`. For these I only require that the save reports some reason. I do not compare it with `userDataReplaceRefusal`, because the header describes that function in terms of what stands at the path, and whether it also foresees a missing parent still has to be checked. After the attempt, `Blues` must still hold its bytes and be the only entry.

Names that a listing shows in a readable form need their own checks, because there the shown path and the path on disk differ. In the listing test, the file whose real name contains a line feed appears with U+FFFD in its place, and the present lines only confirm that it can be read. A save that took the shown name literally would create a second file. I therefore save `new` under the shown name, read it back through `line\nbreak`, and expect the listing to still hold 6 entries.

The Latin-1 file needs the refusal counterpart. Once the loop has written `new Café Blues` to it, I set mode 0444 on its own bytes, ask for the refusal under the shown name, and attempt a save of `newer`. If the refusal were looked up under the literal UTF-8 name, it would find nothing there and return an empty text, so this catches a mismatch between the two routes. I use `EXPECT_EQ` for the `chmod` rather than `ASSERT_EQ`, so that a failure there still reaches the `::unlink` calls. Removing a read-only file depends on the permissions of its folder, so the cleanup still works.

All of this stays within the test program and relies only on declared behaviour. I avoid assertions about things the headers leave open, such as whether a link to a regular file survives a save. The existing expectations on listing, reading and names on disk keep their values.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Why a save of bytes to path failed, as the user is told; "" when it was written.
+QString saveError(const QString &path, const QByteArray &bytes) {
+    try {
+        saveUserDataFileOrThrow(path, bytes);
+    } catch (const WriteError &e) {
+        return e.reason();
+    }
+    return {};
+}
+
+// Every name in folder as the disk has it: scratch files, folders and pipes included.
+QStringList namesOnDisk(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(UserDataNames, OnlyNamesThatStayInTheirFolder) {
     struct Row {
@@ -81,6 +97,11 @@
     const QString broken = QString::fromUtf8("line\uFFFDbreak");
     EXPECT_EQ(listUserDataFiles(dir.path()), QStringList({".hidden", "A...", "b", "c.rtf", "D.RTF", broken}));
     EXPECT_TRUE(readUserDataFile(dir.filePath(broken), 10).ok());
+    // A save by that readable name goes over the file listed and makes no second one.
+    EXPECT_EQ(saveError(dir.filePath(broken), "new"), QString());
+    const QByteArray brokenOnDisk = QFile::encodeName(dir.filePath(QStringLiteral("line\nbreak")));
+    EXPECT_EQ(readInputFile(brokenOnDisk, 10).bytes, QByteArray("new"));
+    EXPECT_EQ(listUserDataFiles(dir.path()).size(), 6);
     EXPECT_EQ(listUserDataFiles(dir.path(), {QStringLiteral("*.rtf")}), QStringList({"c.rtf", "D.RTF"}));
     EXPECT_TRUE(listUserDataFiles(QString()).isEmpty());
 }
@@ -131,10 +152,19 @@
                  {"Ol\u00e9", QFile::encodeName(dir.filePath(QString::fromUtf8("Ol\u00e9")))}};
     for (const auto &r : saves) {
         const QByteArray bytes = "new " + QByteArray(r.shown);
-        saveUserDataFileOrThrow(dir.filePath(QString::fromUtf8(r.shown)), bytes);
+        const QString path = dir.filePath(QString::fromUtf8(r.shown));
+        EXPECT_EQ(userDataReplaceRefusal(path), QString()) << r.shown;
+        EXPECT_EQ(saveError(path, bytes), QString()) << r.shown;
         EXPECT_EQ(readInputFile(r.onDisk, 100).bytes, bytes) << r.shown;
     }
     EXPECT_EQ(listUserDataFiles(dir.path()), QStringList(before) << QString::fromUtf8("Ol\u00e9"));
+    // Made read-only, it is refused under the name it is listed by, and keeps its bytes.
+    const QString cafe = dir.filePath(QString::fromUtf8("Caf\u00e9 Blues"));
+    EXPECT_EQ(::chmod(latin1.constData(), 0444), 0);
+    const QString refusal = userDataReplaceRefusal(cafe);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(saveError(cafe, "newer"), refusal);
+    EXPECT_EQ(readInputFile(latin1, 100).bytes, QByteArray("new Caf\u00e9 Blues"));
     ::unlink(latin1.constData());  // beyond the reach of QTemporaryDir's removal
     ::unlink(clash.constData());
 }
@@ -159,6 +189,65 @@
     EXPECT_EQ(readUserDataFile(QString(), 100).status, UserDataBytes::CannotOpen);
 }
 
+// What a save may not replace is told before a byte is written, in the words the save then
+// gives, and stays as it was.
+TEST(UserDataSaves, RefusalsAreToldBeforehandInTheSameWords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readOnly = dir.filePath(QStringLiteral("Read only"));
+    const QString folder = dir.filePath(QStringLiteral("Folder"));
+    const QString pipe = dir.filePath(QStringLiteral("Pipe"));
+    const QString folderLink = dir.filePath(QStringLiteral("Link to folder"));
+    const QString pipeLink = dir.filePath(QStringLiteral("Link to pipe"));
+    ASSERT_EQ(saveError(readOnly, "old"), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+
+    const QStringList before = namesOnDisk(dir.path());
+    for (const QString &path : {readOnly, folder, pipe, folderLink, pipeLink}) {
+        const QString told = userDataReplaceRefusal(path);
+        EXPECT_FALSE(told.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(saveError(path, "new"), told) << qPrintable(path);
+    }
+    EXPECT_EQ(namesOnDisk(dir.path()), before);
+    EXPECT_EQ(readUserDataFile(readOnly, 10).bytes, QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(pipeLink).isSymLink());
+}
+
+// Asking makes no file; each save leaves exactly its own bytes and nothing beside the file.
+TEST(UserDataSaves, ReplaceTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("My Song"));
+    EXPECT_EQ(userDataReplaceRefusal(path), QString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray contents[] = {"a longer first text", "short", QByteArray(), QByteArray("nul\0in\r\nit", 10)};
+    for (const QByteArray &bytes : contents) {
+        EXPECT_EQ(saveError(path, bytes), QString());
+        EXPECT_TRUE(readUserDataFile(path, 100).ok());
+        EXPECT_EQ(readUserDataFile(path, 100).bytes, bytes);
+        EXPECT_EQ(userDataReplaceRefusal(path), QString());
+        EXPECT_EQ(namesOnDisk(dir.path()), QStringList({"My Song"}));
+    }
+}
+
+// The "" that userDataFile gives for an unsafe name, and a path through a file, hold no file.
+TEST(UserDataSaves, PathsThatReachNoFileAreErrors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blues = dir.filePath(QStringLiteral("Blues"));
+    ASSERT_EQ(saveError(blues, "old"), QString());
+    EXPECT_FALSE(saveError(userDataFile(QStringLiteral("My Tunings"), QStringLiteral("../x")), "new").isEmpty());
+    EXPECT_FALSE(saveError(blues + QStringLiteral("/Verse"), "new").isEmpty());
+    EXPECT_EQ(readUserDataFile(blues, 10).bytes, QByteArray("old"));
+    EXPECT_EQ(namesOnDisk(dir.path()), QStringList({"Blues"}));
+}
+
 TEST(UserDataFiles, OutsideTextIsCutForDisplay) {
     EXPECT_EQ(displayText(QStringLiteral("short")), QStringLiteral("short"));
     EXPECT_EQ(displayText(QStringLiteral("a\r\nb\tc")), QStringLiteral("a  b c"));
